A weight lookup may answer any value below 0 to say it has no weight, but only exactly -1 is treated that way throughout. An answer of -2 is reported as missing while the table is filled, yet it is then classified as a weight to sum, and the zone's record weights are not marked missing. NaN and positive infinity are not even reported. Please make every negative or non-finite answer count as missing in all three places, so that bad values stay out of the weight sums. The table should keep each answer as read, and zero should remain a valid weight.

The weighting core decides in three places whether a weight exists, and it does not use the same test in each. BuildWeightTable calls the missing callback when the answer is below 0. ClassifyWeight and ZoneRecordWeights instead compare the weight with kNoWeight for equality, and kNoWeight is -1.0. The comment in BuildWeightTable even says that a negative answer stays as it came and is later compared for equality. The header, however, describes a WeightLookup as answering below 0 when the table has none, so -2 is a legitimate way to say that there is no weight.

Take a lookup that answers -2 for a vintage that applies. BuildWeightTable reports it as missing, but ClassifyWeight(true, -2, 1e-07) returns Summed, because -2 is not equal to -1. A caller that adds up the Summed weights then adds -2 to its sum, which shrinks the divisor for the other vintages. In ZoneRecordWeights, weights of 1 and -2 with a sum of 4 leave out.missing false and push 0.25 and -0.5, so a negative share looks like a usable one.

Values that are not finite slip through even earlier. NaN < 0 is false, so the callback is not called for NaN, and NaN == kNoWeight is false as well, so an applicable NaN is classified as Summed. One such value turns a whole sum into NaN. Positive infinity takes the same path and makes the sum infinite. Negative infinity is reported by the callback today, but afterwards it is treated as a weight, just as -2 is.

The cause is that the rule is written out separately each time, so I want to state it once. A small helper in an unnamed namespace, IsWeight, answers true when the value is finite and not below 0, and all three functions use it. It needs no declaration elsewhere, and std::isfinite comes from cmath, which is already included. Testing for finiteness explicitly is clearer than relying on how NaN behaves in comparisons, and it covers positive infinity, which weight >= 0 alone would accept.

The alternative is to replace each bad answer with kNoWeight while the table is filled, so that the equality tests would then work. I decide against it because the header promises that the table holds each weight as the lookup answered it, and because ClassifyWeight takes a plain double that need not come from this table. Keeping the answer and correcting the tests respects that contract and still helps a caller that passes its own value.

With the shared rule, ClassifyWeight(true, -2, 1e-07) returns Missing, and so do NaN and both infinities. ZoneRecordWeights with weights of 1 and -2 and a sum of 4 still pushes 0.25 and -0.5, but now sets out.missing. I keep pushing an entry for the missing weight, because out.weights has to stay parallel to the zone's records. For -1 the outcome is the same as before in all three functions, since -1 is below 0.

Zero needs some care. It is a real answer, so it must remain Summed for a vintage that applies, and the helper therefore accepts it. For a vintage that does not apply, the comparison with strayFloor stays as it is: such a vintage cannot lack a weight, NaN remains Unused there, and positive infinity is still reported as Stray. A caller will notice the callback being called for NaN and positive infinity, and the Missing and out.missing results for values that used to pass as weights. Any weighting that compares a weight with kNoWeight itself still has to be checked, because this change does not reach such a comparison.

A test should pin down -2, NaN and infinity in each of the three functions, next to -1 and 0 as the cases that must not move. It should also check that the table still holds -2 after the callback has been called, and that out.weights keeps one entry per record when a weight is missing. For ClassifyWeight, it is worth covering both values of applies, so that the stray rule stays separate from the missing rule.

@@ -3,12 +3,26 @@
  * lookup, each weight is classified and divided by its sum, and rows are added up under the
  * results. The functions keep nothing between calls; DescriptionWatch alone carries state, from
  * one description to the next.
+ *
+ * One rule says throughout which answers of the lookup are weights: IsWeight below. An answer that
+ * is none counts as missing wherever its vintage applies.
  */
 #include "controller/weighting/WeightingCore.h"
 
 #include <cmath>
 
 namespace weighting_core {
+
+namespace {
+
+// Whether a lookup's answer is a weight at all. kNoWeight is the usual answer when there is none,
+// but a lookup may give any value below 0 for it. NaN and the infinities are no weights either: a
+// single one would spoil the sum of its mode and zone. Zero is a weight.
+bool IsWeight(double weight) {
+    return std::isfinite(weight) && weight >= 0;
+}
+
+}  // namespace
 
 WeightTable BuildWeightTable(const std::vector<std::string>& modes, const std::vector<std::string>& zones,
                              const std::vector<std::string>& vintages, const WeightLookup& lookup,
@@ -19,9 +33,10 @@
             table[m][z].reserve(vintages.size());
             for (size_t v = 0; v < vintages.size(); ++v) {
                 const double weight = lookup(modes[m], zones[z], vintages[v]);
-                if (weight < 0 && missing) missing(m, z, v);
-                // A negative answer stays in the table as it came, and the later tests compare it
-                // with kNoWeight for equality.
+                if (!IsWeight(weight) && missing) missing(m, z, v);
+                // An answer that is no weight stays in the table as it came. ClassifyWeight and
+                // ZoneRecordWeights put it to the same test, so what is reported here is missing
+                // there too.
                 table[m][z].push_back(weight);
             }
         }
@@ -29,7 +44,10 @@
 }
 
 WeightUse ClassifyWeight(bool applies, double weight, double strayFloor) {
-    if (applies) return weight == kNoWeight ? WeightUse::Missing : WeightUse::Summed;
+    // Any answer that is no weight is Missing, not kNoWeight alone: -2 or NaN must not be summed.
+    if (applies) return IsWeight(weight) ? WeightUse::Summed : WeightUse::Missing;
+    // A vintage that does not apply cannot lack a weight, so only the floor decides; NaN is above
+    // no floor and ends as Unused.
     return weight > strayFloor ? WeightUse::Stray : WeightUse::Unused;
 }
 
@@ -68,9 +86,10 @@
     for (int position : group.zones[zone].vintagePositions) {
         if (position < 0 || static_cast<size_t>(position) >= weights.size()) return false;
         const double weight = weights[static_cast<size_t>(position)];
-        if (weight == kNoWeight) out.missing = true;
-        // A missing weight is pushed too, which keeps out.weights parallel to the zone's records;
-        // look at out.missing before using them.
+        if (!IsWeight(weight)) out.missing = true;
+        // A missing weight is pushed too, which keeps out.weights parallel to the zone's records.
+        // Its entry comes from whatever the lookup answered and may be negative or NaN; look at
+        // out.missing before using them.
         out.weights.push_back(NormalizedWeight(weight, sum, kZeroWeight));
     }
     return true;
